DestroyOnTip keeps polling for as long as its building stands, and every check works out the full lean angle with Vector3::Angle, which takes a square root and an arc cosine. A standing building is normally nowhere near tipAngle, so that work mostly confirms what a much cheaper comparison could tell. Make the check cheap for a building whose lean is clearly within the limit, since a city can hold many of these routines at once. When a building is destroyed must not change, for any value of tipAngle, including one set or altered after Awake.

CheckSequence is the one piece of this code that runs repeatedly. It loops until the building is gone, its integrity is no longer above 0, or it has tipped. Each pass calls Vector3::Angle on transform().up() and Vector3::up(), then compares the result with tipAngle. Angle computes two squared lengths, a square root, a division and a clamped std::acos. The component's default iterationTime is one second, so a single instance costs little, but the cost multiplies with the number of buildings and grows if iterationTime is set lower.

The result of that work is nearly always discarded. The routine needs only a yes or no answer, and for a standing building the answer is no by a wide margin. An angle comparison can be turned into a cosine comparison, because the cosine falls steadily from 0 to 180 degrees. The cosine of the limit depends on tipAngle alone, so it can be computed once and kept across the waits. That removes std::acos from the common pass.

The square root can go too. The cosine of the lean is up.y divided by the length of up, because the other vector is (0, 1, 0). Squaring both sides removes the root but loses the sign, which matters once tipAngle passes 90 and the cosine becomes negative. I therefore compare signed squares, v times its absolute value, which keep the order of negative values as well. The test becomes the signed square of up.y against the limit's signed squared cosine times up.sqrMagnitude(). It needs a few multiplications and handles small and large limits with the same expression.

Replacing the angle test outright would be shorter, but it could change the outcome for leans right at the limit. The two formulas round differently, so a building could be destroyed on one check under the old test and on a different one under the new. I prefer to let the cheap test give just one verdict, namely that the lean is clearly within the limit. When it cannot say so, the existing Angle comparison decides. To leave room for rounding, the cheap test uses a limit 0.1 degrees below tipAngle. Near zero, where float cosines are least precise, rounding amounts to a few hundredths of a degree, so 0.1 is enough.

With tipAngle at 30, the cheap limit is 29.9 degrees, whose squared cosine is about 0.7515. An upright building has up equal to (0, 1, 0). Today the code takes the root of 1 and the arc cosine of 1, gets 0, and finds that 0 is not above 30. In the new form, 1 is at least 0.7515, so the check ends there and the routine waits. Both forms leave the building standing.

At a lean of 40 degrees, up.y is about 0.766 and its square about 0.587, which is below 0.7515. The cheap test declines, Angle returns about 40, and the building is destroyed as it is now. At 29.95 degrees the cheap test also declines, Angle gives about 29.95, and the building stays. With tipAngle at 120, the stored limit is about -0.2485. A lean of 100 degrees gives about -0.030, which is larger, so the building is accepted without calling Angle.

Unusual limits need care. If tipAngle is negative, below the margin or NaN, no lean can safely be called clear, so the stored limit stays at infinity, the comparison fails and Angle decides. For limits above 180 degrees, the angle has to be capped at 180 before its cosine is taken, because the cosine would start rising again. A NaN in up also makes the comparison false, so that case reaches Angle too.

tipAngle is a public field, and code that adds the component can set it after Awake has already started the routine. Computing the limit once and trusting it would be wrong. The routine therefore remembers which tipAngle the limit was built from and rebuilds it when the field differs, at the price of one float comparison per pass. The state can live in a local of the coroutine, which survives co_await, so the class declaration needs no new member.

The order of the checks stays as it is: the building handle and integrity come first, then the lean, then the wait. I also leave the call to transform().up() alone. It probably has a cost of its own, but the lean cannot be judged without it, and reading it once into a local serves both tests.

A test should pin the equivalence. For limits such as -5, 0, 0.05, 30, 90, 120, 180 and 200, it should sweep leans from 0 to 180 degrees, with finer steps around each limit, and check that the building is destroyed exactly when Vector3::Angle exceeds tipAngle. A second case should change tipAngle while the routine is waiting and check that the next pass uses the new value.

@@ -3,15 +3,20 @@
  * CleanupGlass does its work in one Dismiss call, DestroyOnTip polls its building's lean in a
  * routine started at Awake, and UnregisterOnDestroy passes its own destruction on to the landmark
  * registry. Each holds its targets by handle and checks them before use, so a target already gone
- * is skipped.
+ * is skipped. The lean poll runs for as long as the building stands, so it first makes a cheap
+ * test that settles a clearly upright building, and works out the angle just when that test
+ * cannot tell.
  */
 #include "world/buildings/SmallBuildingParts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -54,18 +59,51 @@
   t.Field("fixRenderQueue", &CleanupGlass::fixRenderQueue);
 }
 
+namespace {
+
+// Degrees below the tip angle within which a lean is left to the exact test. Wider than the
+// rounding error of either test, so the two cannot disagree.
+constexpr float kClearMargin = 0.1f;
+
+// Squares v but keeps its sign, so that the order of negative values survives the squaring.
+float SignedSquare(float v) { return v * std::abs(v); }
+
+// Tells without a square root or an arc cosine that a lean is clearly within a tip angle.
+struct UprightTest {
+  explicit UprightTest(float tip) : tipAngle(tip) {
+    float clear = tip - kClearMargin;
+    // A negative or NaN angle keeps the infinite limit, which no lean passes. Above 180 degrees
+    // the cosine would rise again, hence the cap.
+    if (clear >= 0.0f) signedCosSq = SignedSquare(std::cos(Mathf::Min(clear, 180.0f) / Mathf::Rad2Deg));
+  }
+
+  // The cosine of the lean is up.y / |up|; both sides are squared and multiplied by |up| squared.
+  // False means undecided, not tipped.
+  bool Passes(const Vector3& up) const { return SignedSquare(up.y) >= signedCosSq * up.sqrMagnitude(); }
+
+  float tipAngle;  // the angle the limit was made from
+  float signedCosSq = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 void DestroyOnTip::Awake() {
   building_ = GetComponent<SimpleBuildingBehaviour>();
   StartRoutine(CheckSequence());
 }
 
 Routine DestroyOnTip::CheckSequence() {
+  UprightTest upright(tipAngle);
   for (;;) {
     SimpleBuildingBehaviour* b = building_.Get();
     // Integrity must be above 0 by the first check, or the routine ends and the lean is never
     // watched.
     if (!b || !(b->integrity > 0.0f)) co_return;
-    if (Vector3::Angle(transform().up(), Vector3::up()) > tipAngle) {
+    // tipAngle may be set after Awake or changed between checks, so the limit follows it.
+    if (upright.tipAngle != tipAngle) upright = UprightTest(tipAngle);
+    const Vector3 up = transform().up();
+    // Most checks end at the first test; the angle decides near the limit and past it.
+    if (!upright.Passes(up) && Vector3::Angle(up, Vector3::up()) > tipAngle) {
       b->Destroy(Vector3::zero());
       co_return;
     }
